A font record that names a standard Japanese face in English, such as "MS Gothic" or "MS PMincho", is passed to Qt under that name. Where no such font is installed, the choice is left to Qt's substitution, and fixed pitch or Mincho style can be lost. These English names, in any letter case, should select the matching installed Japanese families. Other ASCII names should behave as they do today.

In `MapFaceName`, an ASCII name is compared with a short list of user-interface faces, and a match gives `kDefaultFamily`, which is "IPAPGothic". Any other ASCII name is returned unchanged. That list contains "MS UI Gothic" but not "MS Gothic", "MS PGothic", "MS Mincho" or "MS PMincho", so these four English names go straight to Qt. The header promises that the Gothic and Mincho faces map to installed Japanese fonts, and the English spelling falls outside that promise. Font records are archived with annotation items, so a record written on an English-language system can plausibly carry such a name.

The consequence depends on the machine. If "MS Gothic" is not installed, Qt picks a substitute by its own rules, which may be proportional, or may take its Japanese glyphs from yet another font. Adding the four names to the existing list would be the smallest step, but every match there returns the one default family. "MS Gothic" would then become the proportional "IPAPGothic", and "MS Mincho" would turn into a Gothic face. Each name needs its own family, so I want a table that pairs an ASCII name with a family.

I put the user-interface faces into the same table, paired with `kDefaultFamily`, so that the ASCII branch keeps a single loop and a single comparison rule. That rule is the case-insensitive comparison that the branch already uses, which suits English names because face names are not case-sensitive on the platform. The name is now converted to a `QString` once before the loop, and the same string is returned when nothing matches. The families for the English names should be the ones that the Japanese spellings of the same faces already get; I take these to be the IPA Gothic and Mincho families, and that is worth confirming in a test.

Two inputs show the difference. For "MS Gothic", the present comparisons all fail and the result is "MS Gothic"; with the table the result is "IPAGothic". For "ms pmincho", the result today is "ms pmincho", and it becomes "IPAPMincho". "Tahoma" still gives "IPAPGothic", and "Courier New" still comes back as "Courier New". The comparison covers the whole name, so "MS Gothic Bold" does not match and is passed on as it is now. An empty face returns before this branch and is not affected.

`MapFaceName` is public and static, so a test can call it without drawing anything. It should pin the four English names to their families, try at least one of them in a different letter case, and check that each English name gives the same family as its Japanese spelling. It should also keep one user-interface face and one unrelated ASCII name, because those two results must not move. Callers that draw through `ToQFont` will notice the new family for these four names, possibly with different text widths, and that is the intended effect.

@@ -33,6 +33,29 @@
 // Used for an empty face, for the listed user-interface faces and for names that do not decode as
 // UTF-8.
 constexpr const char* kDefaultFamily = "IPAPGothic";
+
+// A face known by an ASCII name and the installed family used for it.
+struct AsciiFaceMapping {
+    const char* name;
+    const char* family;
+};
+
+// Names here are compared without regard to letter case.
+const AsciiFaceMapping kAsciiFaces[] = {
+    // The English names of the Japanese faces, which keep their own pitch and style.
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PMincho", "IPAPMincho"},
+    // The platform's Western user-interface faces have no Japanese glyphs; our default
+    // Gothic carries both scripts.
+    {"MS Sans Serif", kDefaultFamily},
+    {"MS Shell Dlg", kDefaultFamily},
+    {"System", kDefaultFamily},
+    {"Tahoma", kDefaultFamily},
+    {"MS UI Gothic", kDefaultFamily},
+    {"Arial", kDefaultFamily},
+};
 
 bool IsAscii(std::string_view s)
 {
@@ -70,16 +93,13 @@
     if (face.empty())
         return QString::fromLatin1(kDefaultFamily);
     if (IsAscii(face)) {
-        // The platform's Western user-interface faces have no Japanese glyphs; our default
-        // Gothic carries both scripts.
-        static const char* const kUiFaces[] = {"MS Sans Serif", "MS Shell Dlg", "System", "Tahoma",
-                                               "MS UI Gothic", "Arial"};
-        for (const char* ui : kUiFaces) {
-            if (QString::fromLatin1(face.data(), qsizetype(face.size())).compare(QLatin1String(ui), Qt::CaseInsensitive) == 0)
-                return QString::fromLatin1(kDefaultFamily);
+        const QString asciiName = QString::fromLatin1(face.data(), qsizetype(face.size()));
+        for (const AsciiFaceMapping& m : kAsciiFaces) {
+            if (asciiName.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(m.family);
         }
         // Other ASCII names go to Qt unchanged.
-        return QString::fromLatin1(face.data(), qsizetype(face.size()));
+        return asciiName;
     }
     // Stateless, so hasError covers this name alone; bytes that do not decode fall back to the
     // default family.
